The rules for turning outside text into numbers are written twice in the bounded input code. `parseInteger` and `parseNumber` each carry their own handling of a leading plus and their own test that the whole text was consumed. The "finite and within the limit" test for doubles is likewise repeated in `finiteWithin` and `parseNumber`. A correction to one copy can easily miss the other, and then two inputs that ought to follow the same rule would be judged differently. Please state each of these rules once. Accepted inputs, refusals, returned values and function signatures must stay as they are.

`parseInteger` and `parseNumber` do the same job up to the last step. Both drop a leading plus because `std::from_chars` does not take one, both call `std::from_chars` over the full range, and both refuse the result if the text is empty, if `ec` is set, or if `end` is short of the end of the text. They differ in the type being read and in the limits applied afterwards. The reasons are divided between the copies: the comments about the plus, the lone "+" and "12px" stand in `parseInteger`, while `parseNumber` repeats the code without them.

The second overlap is between `finiteWithin` and `parseNumber`. Both refuse a double that is not finite or whose absolute value exceeds `limit`. The reason why NaN needs its own test is explained in `finiteWithin`, although the text path depends on it just as much. Nothing is wrong with the results today. The risk is that a later correction reaches one copy only, and that a number given as JSON is then treated differently from the same number given as text.

I split the work along the line where the functions really differ. A small template, `wholeText<T>`, turns the whole text into a `T` or gives nothing, and knows no limits. A second helper, `finiteUpTo`, takes a double and a limit and gives the value back or nothing. Both go into an unnamed namespace, since nothing outside this file needs them. `parseInteger` becomes `wholeText<int64_t>` plus its range comparison, `parseNumber` becomes `wholeText<double>` plus `finiteUpTo`, and `finiteWithin` keeps its `is_number` test and hands the converted value to `finiteUpTo`.

I considered a template that also takes a lower and an upper bound, so that the double case would pass `-limit` and `limit`. That fits badly, because NaN compares false against both bounds and would slip through unless the template also had a finite test, which is meaningless for integers. Keeping the limits out of the template avoids that special case. I also leave `integerIn` alone: it starts from a JSON value that may be stored as unsigned, so its comparison has a concern that the text path does not have.

One detail needs care. `parseNumber` passes `std::chars_format::general` explicitly, while the integer overload of `std::from_chars` has no such parameter. For floating-point types `general` is the default in the standard library, so the template can use the three-argument call for both types and read the same syntax. That syntax includes "inf" and "nan", so the comment about them stays in `parseNumber`, reworded so that it no longer refers to a format argument.

Take `parseInteger("+12px", 0, 100)`. At present the plus is removed, `std::from_chars` reads 12 and stops at "p", `end` is not the end of the text, and the result is nothing. With the helper the same steps happen inside `wholeText<int64_t>`, which gives nothing, and `parseInteger` passes that on. For "+12" the helper gives 12, which lies within 0 and 100, so 12 is returned as before.

Take `parseNumber("nan", 1e300)`, with a limit that the replay code also uses. At present the conversion succeeds with NaN, the comparison with 1e300 is false, and `std::isfinite` is what refuses it. Afterwards `wholeText<double>` returns an optional that holds NaN, and `finiteUpTo` refuses it for the same reason. "1e400" never gets that far, because `std::from_chars` reports it as out of range and `wholeText` gives nothing.

A test should pin the shared rules through the public functions, for both text converters: an empty text, a lone "+", "+5", "-5" and "12px", plus a value too large for the type. For doubles it should add "inf" and "nan", and values exactly at the limit, which are accepted because the comparison is strict. The oddity that "+-5" reads as -5 exists in both converters today and carries over unchanged, since this is meant to alter no result. The signatures stay, so callers need no attention.

@@ -113,6 +113,28 @@
     return deepest;
 }
 
+namespace {
+
+// The whole text as a T, or nothing. Limits narrower than those of T are left to the caller.
+template <typename T>
+std::optional<T> wholeText(std::string_view s) {
+    // from_chars accepts a leading minus but no plus.
+    if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+    T v{};
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    // A lone "+" is empty by now, "12px" stops before the end, and a value out of T's range sets ec.
+    if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return v;
+}
+
+std::optional<double> finiteUpTo(double v, double limit) {
+    // NaN needs the finite test, since comparing it with the limit is false.
+    if (!std::isfinite(v) || std::fabs(v) > limit) return std::nullopt;
+    return v;
+}
+
+}  // namespace
+
 std::optional<int64_t> integerIn(const nlohmann::json& j, int64_t lo, int64_t hi) {
     // The library keeps large non-negative integers as unsigned, so they are compared as such
     // before any cast could wrap them.
@@ -132,31 +154,19 @@
 
 std::optional<double> finiteWithin(const nlohmann::json& j, double limit) {
     if (!j.is_number()) return std::nullopt;
-    const double v = j.get<double>();  // any JSON number converts to double without undefined behaviour
-    // NaN needs the finite test, since comparing it with the limit is false.
-    if (!std::isfinite(v) || std::fabs(v) > limit) return std::nullopt;
-    return v;
+    return finiteUpTo(j.get<double>(), limit);  // any JSON number converts to double without undefined behaviour
 }
 
 std::optional<int64_t> parseInteger(std::string_view s, int64_t lo, int64_t hi) {
-    // from_chars accepts a leading minus but no plus.
-    if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-    int64_t v = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // A lone "+" is empty by now, "12px" stops before the end, and a value too large for 64 bits
-    // sets ec.
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size() || v < lo || v > hi) return std::nullopt;
+    const auto v = wholeText<int64_t>(s);
+    if (!v || *v < lo || *v > hi) return std::nullopt;
     return v;
 }
 
 std::optional<double> parseNumber(std::string_view s, double limit) {
-    if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-    double v = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-    // The general format also reads "inf" and "nan", which the finite test turns away.
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v) || std::fabs(v) > limit)
-        return std::nullopt;
-    return v;
+    // For a double, from_chars also reads "inf" and "nan", which the finite test turns away.
+    const auto v = wholeText<double>(s);
+    return v ? finiteUpTo(*v, limit) : std::nullopt;
 }
 
 bool validUtf8(std::string_view s) {
